The window tests take their offscreen screen from QJ_TEST_SCREEN, but a value that isn't WIDTHxHEIGHT is silently ignored. The run then uses 1366 x 768, and whoever mistyped the size believes the windows fit a screen that was never tried. A size of zero goes through unchecked. The dpi is fixed at 96, so nobody can check that windows still fit with larger text. Let the variable also take a dpi, as in "1400x900@120". On the offscreen platform, stop with a clear message and a failing exit code, before any test runs, when a non-empty value describes no usable screen.

The offscreen screen is described in a small JSON file that offscreenPlatform writes and the platform reads while QApplication starts. The function sets width and height to 1366 and 768, then overwrites them only if QJ_TEST_SCREEN matches a pattern of digits, an x and digits. There is no else branch, so a value that doesn't match is treated exactly like a missing one. The logicalDpi in the JSON is the literal 96, and nothing in the environment variable can change it.

The silent fallback matters because of what the variable is for. The comment at the top says every window must fit the screen, so somebody who sets the variable wants an answer about one particular screen. With "1400*900" the present code writes 1366 and 768, the tests run, and a pass says nothing about 1400 x 900. The pattern also accepts numbers that make no screen: "0x900" writes a width of 0, and so does a width too large for an int, because toInt returns 0 on overflow.

The fixed dpi leaves out the other half of the question of fit. A window that fits at 96 dpi can outgrow the same number of pixels once text is drawn larger, since text sized in points needs more pixels at a higher dpi. The JSON already has a field for this, so the value only has to reach it. I prefer an optional suffix on QJ_TEST_SCREEN to a second variable: size and dpi describe one screen, they are checked together, and a plain size keeps its present meaning with 96 dpi.

I separate reading the variable from writing the file. A small TestScreen struct holds the three numbers with their defaults, and askedScreen returns an optional: the defaults when the variable is unset or empty, the parsed screen when it is valid, and nullopt otherwise. offscreenPlatform then takes a screen and only writes it. The alternative is to print a warning inside offscreenPlatform and carry on with the laptop's size, but a warning is easily lost above the test output and the exit code would still report success for the wrong screen. So main prints the value with the two accepted forms to stderr and returns 2. It does this before the JSON file is written and before QApplication exists, so there is nothing to clean up.

Under the new lines, "1400x900" gives 1400, 900 and 96, as it does now. "1400x900@120" matches nothing today and ends up as 1366 x 768 at 96, whereas it will write 1400, 900 and a logicalDpi of 120. "1400*900", "0x900" and "1400x900@0" all end the run with the message. I keep the digit groups as loose as they are and check afterwards that each number is at least 1, which also catches the overflow case. A size with leading zeros therefore still works.

An empty value deserves its own decision. Today it fails the pattern and gives the laptop screen, and a build script that passes an unset setting through probably produces exactly that, so I treat empty as unset. The check stays inside the branch for the offscreen platform. When QT_QPA_PLATFORM names another platform, such as a real display, the variable is not read now and will not be read afterwards, so a stray value cannot stop such a run. One effect to know about is that merely listing the tests on the offscreen platform with a bad value also stops, because the check comes before InitGoogleTest.

This code runs before any test exists, so a test case inside the same program cannot easily cover it. What should be pinned down by starting the program is that a malformed value exits with 2 and runs nothing, and that "1400x900@120" yields a primary screen with that size and dpi. Whether every window already fits at 120 dpi still has to be checked. The default run keeps 96, so it does not depend on the answer.

@@ -1,6 +1,7 @@
 // Window tests run on Qt's offscreen platform unless a display is asked for. The offscreen
-// screen is a laptop's, 1366 x 768 pixels, unless QJ_TEST_SCREEN gives another ("1400x900"):
-// every window must fit it.
+// screen is a laptop's, 1366 x 768 pixels at 96 dpi, unless QJ_TEST_SCREEN gives another size
+// ("1400x900") or another size and dpi ("1400x900@120"): every window must fit it. An empty
+// value counts as none; any other value stops the program before a test runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/ui/desktop.h"
@@ -18,21 +21,34 @@
 
 namespace {
 
-// The offscreen platform with one screen of the asked size: its configuration is a file that
+struct TestScreen {
+  int width = 1366, height = 768, dpi = 96;
+};
+
+// The screen that QJ_TEST_SCREEN asks for, the laptop's when it is unset or empty, and
+// nothing when its value describes no screen.
+std::optional<TestScreen> askedScreen() {
+  TestScreen screen;
+  const char* asked = std::getenv("QJ_TEST_SCREEN");
+  if (!asked || !*asked) return screen;
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+))?$"))
+          .match(QString::fromLatin1(asked));
+  if (!m.hasMatch()) return std::nullopt;
+  screen.width = m.captured(1).toInt();
+  screen.height = m.captured(2).toInt();
+  if (!m.captured(3).isEmpty()) screen.dpi = m.captured(3).toInt();
+  // A number too large for an int reads as 0.
+  if (screen.width < 1 || screen.height < 1 || screen.dpi < 1) return std::nullopt;
+  return screen;
+}
+
+// The offscreen platform with one screen as asked: its configuration is a file that
 // the platform reads while the application starts.
-std::string offscreenPlatform(const std::filesystem::path& config) {
-  int width = 1366, height = 768;
-  if (const char* asked = std::getenv("QJ_TEST_SCREEN")) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(asked));
-    if (m.hasMatch()) {
-      width = m.captured(1).toInt();
-      height = m.captured(2).toInt();
-    }
-  }
+std::string offscreenPlatform(const std::filesystem::path& config, const TestScreen& screen) {
   std::ofstream(config) << "{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, "
-                        << "\"width\": " << width << ", \"height\": " << height
-                        << ", \"logicalDpi\": 96}]}";
+                        << "\"width\": " << screen.width << ", \"height\": " << screen.height
+                        << ", \"logicalDpi\": " << screen.dpi << "}]}";
   return "offscreen:configfile=" + config.string();
 }
 
@@ -42,8 +58,15 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                        ("qj-ui-tests-screen-" + std::to_string(getpid()) + ".json");
-  if (!platform || std::string(platform) == "offscreen")
-    setenv("QT_QPA_PLATFORM", offscreenPlatform(config).c_str(), 1);
+  if (!platform || std::string(platform) == "offscreen") {
+    const std::optional<TestScreen> screen = askedScreen();
+    if (!screen) {
+      std::cerr << "QJ_TEST_SCREEN describes no screen: \"" << std::getenv("QJ_TEST_SCREEN")
+                << "\" (expected for example 1400x900 or 1400x900@120)\n";
+      return 2;
+    }
+    setenv("QT_QPA_PLATFORM", offscreenPlatform(config, *screen).c_str(), 1);
+  }
   QApplication app(argc, argv);
   std::filesystem::remove(config);
   qj::ui::setUpApplication();
